ScanDevices can remove a camera that is still attached from the shared device table. This happens when the camera publishes a different interface class than the scanning object uses, or when another process stores it after this scan has read the driver's list. The camera then loses its index and instance number under whoever is using it. A scan should drop only cameras the driver no longer lists for their own class. Kept cameras stay in the returned entry count and hold their instance numbers; EnumDevices with a product id should still count only the object's own class.

PruneGoneEntries decides that a camera is gone by comparing each entry's devicePath with the vector it receives as present. That vector is what platform::EnumerateDeviceInterfaces(guid_) returns in ScanDevices, so it holds the paths of a single interface class, the one the scanning object is set to. The table, however, is shared by every process and every CFx3Api object, and each object carries its own guid_. Absence from the vector therefore does not prove that the device is gone.

The first failure follows directly. Suppose entry 0 holds a path ending in {6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68} and another object scans with a class that differs only in its last digit. The enumeration for that class cannot contain the path, so listed stays false and the entry is overwritten with DeviceEntry{}. If it was the only entry, the while loop then lowers entryCount from 1 to 0. The camera is still plugged in, and its owner's index now points at an empty record.

The second failure needs only one class. paths is filled before the TableTransaction is constructed, and LoadFromSegmentLocked runs after it. If a camera arrives in between and another process scans and stores it, this process loads a table that is newer than its own list. Its list lacks the new path, so the entry is cleared and that result is stored back. The comment above the load says that two processes scanning one after the other do not drop each other's cameras, but reloading the table does not protect against an old list.

Both failures come from the same mistake: a missing path is taken as the final answer when it should only raise a question. The right question is whether the driver lists this path now, under the class the path itself belongs to. The path can answer the second half, because device paths end with their class in braces, and platform::Guid::Parse accepts that form in any letter case.

So I keep the early list as a quick positive answer. A path found in it stays, exactly as today. Only when a path is missing do I enumerate the entry's own class again and look there. Because this happens after the table has been loaded under the locks, the new list is at least as recent as any entry being judged, which closes the race as well as the class mix-up.

One alternative is to move the first enumeration below the TableTransaction. That would fix the race but not the class problem, and it would make every scan enumerate while other processes wait for the named lock. Another is to skip entries of foreign classes when pruning. That would stop the wrong removals, but a foreign camera that really is unplugged would keep its place until somebody scans with its class again, and the table has only kMaxDevices places. Asking again for the right class avoids both drawbacks.

The cost stays small. If every entry is in the first list, no further enumeration takes place. If some are missing, PresenceCheck remembers the list it fetched for each class, so several missing cameras of one class cost a single extra call per scan. That call does run under the locks, which I accept because it happens only when an entry is about to be dropped, and a correct decision there matters more than a slightly shorter hold time.

With the new lines, the first example runs differently. The path is not in the scanned list, ClassOfPath returns the class ending in 4d68, the fresh list for that class contains the path, and entry 0 stays with its instance while entryCount remains 1. If the camera really has been unplugged, the fresh list lacks it too, and the entry is cleared with the same debug message as before. The stale-list case works the same way, with the fresh enumeration simply using the scan's own class.

A path might carry no readable class, for instance because a record in the segment was damaged. ClassOfPath then returns the fallback, which is the class of the scan. Such an entry is checked against a fresh list of that class and dropped if it is not there, so a damaged record does not become permanent. I search for the last opening brace, since the class is the final part of the path.

Keeping foreign cameras has a visible consequence. ScanDevices returns the entry count, and so does EnumDevices with product id 0, so both can now include cameras of another class. I leave that alone, because the count is also the bound for table indexes and shrinking it would hide entries that are in use. Instance numbers are affected too: a camera of the same model under another class keeps its number, so a newly found one receives the next free number instead of sharing it.

EnumDevices with a product id is different, because it answers how many cameras of a model this object can open. Today its own scan empties the table of other classes first, so the loop normally meets only its own. Once foreign entries survive, the same loop would start counting them. I therefore compare the class of the entry's path with guid_ before probing, which keeps the answer callers get now.

That loop also reads the entry once through GetEntry, so the product id and the path being tested belong to the same record. The probe still goes by index afterwards. A scan on another thread could change the slot between the two steps, as it already can today, and I do not claim to solve that here.

IsInstancePresent stays as it is. It does not scan, and an object with no class set could reasonably use it to look at what others have stored, so a class filter there could break a lookup that works now. The camera core checks that ScanDevices returns more than zero before going on; it probably then looks for a particular model and instance, so a larger count should do no harm, but that is worth checking.

A test should attach two virtual cameras under different classes and scan each with its own object. After the second scan both paths must be in the table, and the first camera's index and instance must be unchanged. Next, unplugging the first camera and scanning with the second object must remove it, which shows that foreign entries do not linger. EnumDevices with the shared product id should return 1 on each object while both cameras are attached. The race is harder to provoke on demand, since it needs a camera to be stored between the enumeration and the lock.

@@ -1,9 +1,11 @@
 #include "transport/fx3_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,26 +80,66 @@
 
 bool InTable(int tableIndex) { return tableIndex >= 0 && tableIndex < kMaxDevices; }
 
+// The interface class a device path ends with ("...#{guid}"); `fallback` when
+// the path names none that can be read.
+platform::Guid ClassOfPath(std::string_view path, const platform::Guid& fallback) {
+  const size_t at = path.rfind('{');
+  if (at == std::string_view::npos) return fallback;
+  return platform::Guid::Parse(path.substr(at)).value_or(fallback);
+}
+
+// Tells whether the driver still lists a device path. The list of the scan
+// settles it for the paths it holds. It covers one interface class only and
+// may be older than the table, so a path missing from it is looked up again
+// in a fresh list of the path's own class, fetched at most once per class.
+// Used while the table is locked: the fresh list is then newer than every
+// entry it is compared with.
+class PresenceCheck {
+ public:
+  // `scanned` must outlive the object.
+  PresenceCheck(const platform::Guid& scannedClass, const std::vector<std::string>& scanned)
+      : scannedClass_(scannedClass), scanned_(scanned) {}
+
+  bool Listed(std::string_view path) {
+    if (Contains(scanned_, path)) return true;
+    return Contains(FreshList(ClassOfPath(path, scannedClass_)), path);
+  }
+
+ private:
+  struct ClassList {
+    platform::Guid interfaceClass;
+    std::vector<std::string> paths;
+  };
+
+  static bool Contains(const std::vector<std::string>& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  const std::vector<std::string>& FreshList(const platform::Guid& interfaceClass) {
+    for (const ClassList& list : fresh_) {
+      if (list.interfaceClass == interfaceClass) return list.paths;
+    }
+    fresh_.push_back({interfaceClass, platform::EnumerateDeviceInterfaces(interfaceClass)});
+    return fresh_.back().paths;
+  }
+
+  const platform::Guid scannedClass_;
+  const std::vector<std::string>& scanned_;
+  std::vector<ClassList> fresh_;
+};
+
 // Clears the entries whose device the driver no longer lists (unplugged, or
 // replugged elsewhere under another path), so that a camera that comes back
-// finds a place and an instance number again. The entries that stay keep
-// their index and instance; the count ends after the last entry in use.
-void PruneGoneEntries(SharedDeviceTable& t, const std::vector<std::string>& present) {
+// finds a place and an instance number again. The entries that stay, those
+// of other interface classes among them, keep their index and instance; the
+// count ends after the last entry in use.
+void PruneGoneEntries(SharedDeviceTable& t, PresenceCheck& presence) {
   for (int i = 0; i < t.entryCount; ++i) {
     DeviceEntry& e = t.entries[i];
-    if (e.productId == 0) continue;
-    bool listed = false;
-    for (const std::string& path : present) {
-      if (path == e.devicePath) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) {
-      platform::DebugLog(kLog, "table entry %d: %04x:%04x instance %d is gone", i, e.vendorId,
-                         e.productId, e.instance);
-      e = DeviceEntry{};
-    }
+    if (e.productId == 0 || presence.Listed(e.devicePath)) continue;
+    platform::DebugLog(kLog, "table entry %d: %04x:%04x instance %d is gone", i, e.vendorId,
+                       e.productId, e.instance);
+    e = DeviceEntry{};
   }
   while (t.entryCount > 0 && t.entries[t.entryCount - 1].productId == 0) --t.entryCount;
 }
@@ -201,14 +243,18 @@
 int CFx3Api::ScanDevices() {
   // The one detail buffer of the scan: a size field and the path.
   std::vector<char> detail(kDetailBufferSize);
+  // Listed before the locks are taken, so another process may store a camera
+  // that is not in here yet.
   const std::vector<std::string> paths = platform::EnumerateDeviceInterfaces(guid_);
 
   TableTransaction tx(segmentLock_.get());
-  // Start from what every process has stored so far, so that two processes
-  // scanning one after the other do not drop each other's cameras.
+  // Start from what every process has stored so far, and drop only what the
+  // driver no longer lists under its own class, so that scans of several
+  // processes or interface classes do not drop each other's cameras.
   LoadFromSegmentLocked();
   SharedDeviceTable& t = Process().table;
-  PruneGoneEntries(t, paths);
+  PresenceCheck presence(guid_, paths);
+  PruneGoneEntries(t, presence);
   const size_t members = paths.size() < kMaxDevices ? paths.size() : kMaxDevices;
   for (size_t member = 0; member < members; ++member) {
     const std::string& path = paths[member];
@@ -295,7 +341,12 @@
   if (productId == 0) return count;
   int found = 0;
   for (int i = 0; i < count && i < kMaxDevices; ++i) {
-    if (static_cast<uint32_t>(GetEntryProductId(i)) == productId && ProbeDevice(i)) ++found;
+    const DeviceEntry e = GetEntry(i);
+    if (static_cast<uint32_t>(e.productId) != productId) continue;
+    // Cameras of other interface classes keep their entries in the table,
+    // but they are not what this object enumerates.
+    if (!(ClassOfPath(e.devicePath, guid_) == guid_)) continue;
+    if (ProbeDevice(i)) ++found;
   }
   return found;
 }
